When a sweep over the grouped observations runs on several threads, each thread gets the same number of rows, however much those rows cost. Rows without missing values are cheap. A short group with missing values needs its own regression, so threads that receive many such groups keep the others waiting. Please divide the rows so that the threads get about equal estimated work, and avoid splitting a group whose regression outweighs its rows. Single-threaded sweeps must give exactly what they give today. With several threads, the returned sums may differ by rounding only.

The present split is a pure row count. Thread t takes the grouped rows from n * t / threads up to n * (t + 1) / threads, and nothing in that formula looks at which patterns those rows belong to. That is fair only when every row costs about the same, and in this pass they do not.

The cost has two parts. A run with missing values needs a regression: a Cholesky factor and inverse of the observed block, then two matrix products. That price is paid once per piece of the run, whether the piece holds one row or ten thousand. The completion and the rank-k update are then paid per row. A run without missing values pays only the second part, so a thousand complete rows are far cheaper than a thousand rows spread over two hundred patterns.

Take p = 20 and n = 20000, with 15000 complete rows first and then 1000 runs of 5 rows that each miss 3 variables. The thread count is 20000 / 8192, which is 2 if the limit allows it. Today the cut falls at row 10000. Thread 0 gets nothing but complete rows, while thread 1 gets the other 5000 complete rows and all 1000 regressions.

I can put rough operation counts on that. A complete row costs p * p for the symmetric update plus a few operations per variable for copying; with 4 per variable that makes 480. For a run with 17 observed and 3 missing variables in an E-step, the regression comes to 7362 and each row to 582, so a run of 5 rows costs 10272. Thread 0 therefore has 4.8 million operations and thread 1 has 12.672 million, which means the pass takes about as long as the second thread alone.

With a split by estimated work, the total is 17.472 million and the target for the one cut is 8.736 million. The complete rows use 7.2 million of that, and the remainder reaches a little past the middle of the 150th short run. That run goes to thread 0 whole, so the cut lands at row 15750. The shares become about 8.741 and 8.731 million.

I keep contiguous ranges rather than handing out runs dynamically from a shared counter. Dynamic scheduling would balance well, but the set of rows behind each partial sum would then depend on timing, and the rounding of the sums would change from one call to the next. A split computed before the threads start depends only on the patterns, p, the kind of step and the thread count, so repeated calls accumulate the same rows in the same slices. It also leaves the workspace layout alone, because each thread still needs exactly one slice.

The estimate deserves to be simple. It needs the leading terms from the algorithm: o cubed for factor and inverse, 2 * o * m * p for the two products, p * p for gathering the blocks, and p * p + 2 * o * m per row. A draw adds the factorisation of C and a triangular product per row, so the estimate has to know whether normals are given. Only ratios between runs matter, and tuning constants per machine would be hard to justify.

The two costs also decide where a run may be cut. When a cut falls inside a run, both threads repeat the regression. If the rows of the run together cost more than the regression, that repetition is worth it, and the cut goes to the row that the target reaches after the regression has been paid. If they do not, cutting would mostly duplicate work, so the cut moves to the nearer edge of the run. The short runs in my example are of this second sort, with 2910 for the rows against 7362 for the regression.

A small case shows the first sort. With p = 2, n = 20000, two threads and a single run that misses one variable, the E-step estimate is 10 for the regression and 14 per row, 280010 in all. The target is 140005, and (140005 - 10) / 14 truncates to 9999, so the cut is at row 9999 where the present formula gives 10000. If the same rows were all complete, the row cost would be 12, and the cut would stay at 10000.

The bounds must never decrease and must cover all rows. Targets grow with the thread number, and both ways of placing a cut are non-decreasing in the target, so cuts within one run are ordered; a cut in a later run cannot lie before that run's start. The first bound is 0 and the last is n. The walk over the runs uses the same expression for a run's work as the total does, and any bound left over because of rounding is set to n. Two cuts may coincide, which gives an empty range, but the existing lo >= hi check already returns early for that.

Computing the split takes two walks over the runs with a handful of multiplications each, and no allocation. Even when almost every row is its own pattern, that is small next to one regression per run. With one thread there is nothing to decide, so the function sets the bounds 0 and n and returns before estimating anything. The single thread then processes the same range as today.

The job no longer needs the thread count, only the bounds, so the bounds replace it there. The literal 64 appears both as the length of status and as the cap on the threads used, and the bounds need 65 entries to match. I want a single constant behind all three, so that they cannot drift apart. The number of threads is still chosen from n as before; this change concerns only how their rows are divided.

What a caller can notice is limited. With several threads, rows move between the partial sums and between blocks, so the last bits of the sums and of imputed values may change. That is the same kind of difference that another thread limit already produces. Every run with missing values still gets regressed by at least one thread, unless an earlier failure has already stopped that thread, so a pattern whose block cannot be factored still makes the pass fail. The normals of a piece are probably located from its first row within the run, as the later part of operator() should confirm, so a draw should not depend on where the cut falls.

A test should run the same data once with a thread limit of 1 and once with a higher limit, using n of at least 16384 so that more than one thread is really used, and compare the sums within a tolerance. Useful inputs are a large complete group followed by many tiny patterns, a single pattern covering all rows, and a draw with normals and imputed output. A covariance that is not positive definite, with its failing pattern in the last run, should still return SS_ERR_NOT_POSITIVE_DEFINITE.

@@ -3,7 +3,8 @@
  * over those groups. group_patterns builds a NaN mask per observation and radix-sorts the
  * observation numbers by mask. It then copies the data into that order and records each run's
  * start, missing count and offset into the normal values. sweep_patterns splits the grouped rows
- * into contiguous per-thread ranges; each thread regresses and completes its runs in blocks,
+ * into contiguous per-thread ranges of about equal estimated work, so that many short patterns do
+ * not pile up on one thread; each thread regresses and completes its runs in blocks,
  * accumulating its own s1, s2 and k in a private workspace slice, and the slices are summed in
  * thread order. group_patterns must succeed before sweep_patterns, and release_patterns frees what
  * it allocated.
@@ -28,6 +29,11 @@
 // Observations per thread that decide the thread count: n = 50000 gives 6 threads if thread_limit
 // allows, and any n below 16384 gives 1.
 constexpr int64_t kObservationsPerThread = 8192;
+// Most threads that one pass uses: the length of its per-thread lists.
+constexpr int kMaxThreads = 64;
+// Operations per variable that every row is charged for centring, copying and summing, whatever
+// its pattern.
+constexpr double kCopyWork = 4.0;
 // Grouped by pattern, consecutive observations lie anywhere in the imputed
 // set: each one's place is fetched this many observations ahead.
 constexpr int64_t kAhead = 16;
@@ -39,6 +45,78 @@
     // of 16-double units after work: p = 2 gives 1054, rounded to 1056.
     const int64_t d = 3 * p + 6 * p * p + 4 * p * kBlock;
     return (d + 15) / 16 * 16;
+}
+
+// Estimated work of one run in floating-point operations. It only serves to compare runs with each
+// other, so lower-order terms are left out.
+struct RunWork {
+    double regression;  // paid once by every thread that takes rows of the run
+    double row;         // paid for each row
+
+    double of_rows(int64_t rows) const { return static_cast<double>(rows) * row; }
+    double whole(int64_t rows) const { return regression + of_rows(rows); }
+};
+
+// The work of a run whose rows lack `missing` of the p variables; `draw` tells an I-step from an
+// E-step. For p = 20 and an E-step, a complete run has regression 0 and row 480, and a run
+// lacking 3 variables has regression 7362 and row 582.
+RunWork run_work(int64_t p, int64_t missing, bool draw) {
+    const double all = static_cast<double>(p), m = static_cast<double>(missing), o = all - m;
+    // The rank-k update of one triangle takes p*p per row.
+    RunWork w{0.0, all * all + kCopyWork * all};
+    if (missing == 0) return w;
+    // Gathering the blocks of cov takes p*p, the factor and inverse of S_OO o*o*o, and the
+    // products for B' and C 2 o*o*m and 2 o*m*m, together 2 o*m*p.
+    w.regression = all * all + o * o * o + 2.0 * o * m * all;
+    w.row += 2.0 * o * m;
+    if (draw) {
+        // chol(C) once, then its product with each row's normals.
+        w.regression += m * m * m / 3.0;
+        w.row += m * m;
+    } else {
+        // C is added to k once.
+        w.regression += m * m;
+    }
+    return w;
+}
+
+// How many rows of a run go before a cut that should leave `target` of the run's work on its left,
+// 0 <= target < w.whole(rows). The result never decreases as target grows.
+int64_t rows_before_cut(const RunWork& w, int64_t rows, double target) {
+    // A cut inside the run makes two threads repeat its regression. Where that outweighs the rows,
+    // the run stays whole and the cut moves to its nearer edge.
+    if (w.of_rows(rows) <= w.regression) return 2.0 * target < w.whole(rows) ? 0 : rows;
+    // The left part pays the regression first and spends the rest of target on rows.
+    const double cut = (target - w.regression) / w.row;
+    return static_cast<int64_t>(std::clamp(cut, 0.0, static_cast<double>(rows)));
+}
+
+// Cuts the n grouped rows into `threads` contiguous ranges of about equal estimated work: thread t
+// takes [bounds[t], bounds[t + 1]), which may be empty. bounds has threads + 1 entries. The cuts
+// depend only on the arguments, so the same call always sums the same rows in the same slice.
+void split_rows(const Patterns& pat, int64_t p, int64_t n, bool draw, int threads, int64_t* bounds) {
+    bounds[0] = 0;
+    bounds[threads] = n;
+    if (threads == 1) return;
+    double total = 0.0;
+    for (int64_t r = 0; r < pat.runs; ++r)
+        total += run_work(p, pat.missing[r], draw).whole(pat.start[r + 1] - pat.start[r]);
+    // Walks the runs once more and places each cut in the run where its share of the total is
+    // reached; one long run can take several cuts.
+    double before = 0.0;  // work of the runs already passed
+    int t = 1;
+    for (int64_t r = 0; r < pat.runs && t < threads; ++r) {
+        const RunWork w = run_work(p, pat.missing[r], draw);
+        const int64_t rows = pat.start[r + 1] - pat.start[r];
+        for (; t < threads; ++t) {
+            const double target = total * t / threads - before;
+            if (target >= w.whole(rows)) break;
+            bounds[t] = pat.start[r] + rows_before_cut(w, rows, target);
+        }
+        before += w.whole(rows);
+    }
+    // Rounding may leave a target just past the last run.
+    for (; t < threads; ++t) bounds[t] = n;
 }
 
 // One pass's shared inputs, called once per thread index; a thread writes only its own status
@@ -51,7 +129,7 @@
     const double* cov;
     const double* normals;
     T* imputed;
-    int threads;
+    const int64_t* bounds;  // one more than threads, from split_rows
     double* work;
     int32_t* status;  // one per thread
 
@@ -76,9 +154,9 @@
     }
 
     void operator()(int t) const {
-        // Thread t takes grouped rows [n t / threads, n (t+1) / threads): n = 10 with threads = 3
-        // gives 0–3, 3–6 and 6–10. A thread with an empty range leaves its status untouched.
-        const int64_t n = data.n, lo = n * t / threads, hi = n * (t + 1) / threads;
+        // Thread t takes grouped rows [bounds[t], bounds[t + 1]): bounds 0, 7, 7, 10 give 0 to 7,
+        // none and 7 to 10. A thread with an empty range leaves its status untouched.
+        const int64_t lo = bounds[t], hi = bounds[t + 1];
         if (lo >= hi) return;
         const Space s = space(t);
         // upper_bound finds the first run start above lo, so one less is the run holding lo;
@@ -346,8 +424,8 @@
 int32_t sweep_patterns(const MissingData<T>& data, const Patterns& pat, const double* mean, const double* cov,
                        const double* normals, T* imputed, const qor_threading* threading, const SweepSums& out) {
     const int64_t p = data.p;
-    // n / 8192 threads, at least 1 and at most thread_limit; status has 64 entries, so at most 64
-    // threads are used.
+    // n / 8192 threads, at least 1 and at most thread_limit; status and bounds have room for
+    // kMaxThreads, so no more than that are used.
     const int threads =
         static_cast<int>(std::clamp<int64_t>(data.n / kObservationsPerThread, 1, thread_limit(threading)));
     size_t bytes;
@@ -355,9 +433,12 @@
     if (!aligned_bytes(threads * workspace_doubles(p), sizeof(double), bytes)) return SS_ERR_NO_MEMORY;
     auto* work = static_cast<double*>(qor_serv_allocate(bytes, kTaskAlignment));
     if (!work) return SS_ERR_NO_MEMORY;
-    int32_t status[64] = {};
-    const int used = std::min(threads, 64);
-    SweepJob<T> job{data, pat, mean, cov, normals, imputed, used, work, status};
+    int32_t status[kMaxThreads] = {};
+    const int used = std::min(threads, kMaxThreads);
+    // Normals make the pass a draw, which costs more per missing value than an E-step.
+    int64_t bounds[kMaxThreads + 1];
+    split_rows(pat, p, data.n, normals != nullptr, used, bounds);
+    SweepJob<T> job{data, pat, mean, cov, normals, imputed, bounds, work, status};
     for (int t = 0; t < used; ++t) {
         const auto s = job.space(t);
         // s1, s2 and k lie next to each other, p + 2 p*p doubles, and are zeroed here because run
